The clean-up's operation-log row stores the money journal's cut-off in its price, and a clean-up without "pay" is meant to repeat the cut-off that earlier clean-ups recorded. The books' audit depends on that figure. Our tests only check the price straight after a fresh seed, so a clean-up that dropped or misread an earlier cut-off would pass. Please cover the recorded cut-off over several clean-ups: handed on by other items, surviving removal of the row that held it, replaced by a newer one, not confused with ordinary log prices, and unaffected by refused or failed requests.

The price check inside the per-item test has two possible outcomes. When the case expects pays to be pruned, the price must be kNow - 30 * 86400 with ".00" after it, and in any other case it must be "0.00". Both outcomes describe a clean-up that has no predecessor, and nothing there says what the price should be when an earlier clean-up has already recorded a cut-off.

That matters because of what web/rAdmin/clear_rules.h promises. The price holds the newest cut-off of the money journal: the clean-up's own when "pay" is chosen, otherwise the one recorded by the clean-ups before it, and the books' audit carries each balance forward from before that point. So the "0.00" branch is only the special case of an empty history, and the general rule is the part the audit relies on.

A plausible mistake shows the gap. Suppose ClearOldData wrote 0 whenever "pay" was absent. Every price the per-item test compares would still be right, because each of its cases expects either its own cut-off or "0.00". The survival test would not notice either: it asks for the time of the remaining row, not for its price, and neither of its clean-ups chooses "pay".

I considered adding a second clean-up to the per-item loop. That would mix two questions in one body, namely what a single request prunes and what a sequence of requests remembers, and the ASSERT on exactly one log row would have to be relaxed. Separate tests for the sequence keep the existing checks as strict as they are, and a failure then points directly at the rule that broke.

The new tests need two small helpers and a constant. CleanupPrices reads the price of each clean-up row in id order, so one comparison covers both how many rows there are and what each of them recorded. CutoffPrice turns a time into the two-decimal text the column returns. kCutoff names kNow - 30 * kDay, which is 1797408000, so the same subtraction need not be repeated in each expectation. The per-item price check uses them too, with the same two expected values as before.

The first new test covers the plain hand-over. It prunes pays at kNow with 30 days, then runs a clean-up a day later under a different administrator id without "pay". It does this for "log", "ticket" and "history" singly, for combined lists, and for "logs,ticket", where one word is unknown. The prices must read "1797408000.00" twice. An implementation that wrote 0 without "pay" would give "1797408000.00" followed by "0.00" and fail, whereas the present checks accept it.

The second test takes the case where losing the figure is easiest. A log clean-up with one day, run two days after the pay clean-up, has its cut-off at 1800086400, so it deletes the row written at 1800000000, which is the only row holding the journal's cut-off. The new row therefore has to take the figure over before the old one disappears. I run three such rounds, because each round deletes the row of the round before, and the figure then has to pass through every one of them. The time of the single remaining row is checked as well, so the test proves that the old row really went.

Replacement is the opposite risk: a hand-over that clings to the first cut-off for ever. A pay clean-up fifteen days later gives 1798704000, which is newer than kFresh, so it also removes the remaining pays row. The history clean-up after it must repeat 1798704000, not 1797408000. A final "log,pay" request sixty days after kNow clears the earlier clean-up rows and must leave just its own cut-off, 1802592000.

I leave out one sequence on purpose: a pay clean-up whose cut-off is older than one already recorded. The header calls the value the newest cut-off and also says it is this clean-up's own when "pay" is chosen, and in that sequence the two readings differ. A test should not settle that question by guessing, so every later pay clean-up here moves the cut-off forward.

Ordinary log rows have a price too, and the query behind the hand-over probably recognises clean-up rows by the start of their remark, for which the header exposes kCleanUpRemark. I give the fresh seeded row a price of kNow, which is larger than any cut-off in that test. If ordinary prices were considered, the first log clean-up would record "1800000000.00" instead of "0.00", and the last history clean-up would repeat 1800000000 instead of 1797408000. The test expects "0.00", then 1797408000 twice.

Requests that do nothing must leave the record alone. After one pay clean-up, a refused day count and two lists without a known item follow, at a later time so that a wrongly written row would carry a different figure. The list of prices must still have its one entry. This complements the refusal test, which makes its calls on freshly seeded tables.

The failure test already shows that nothing is changed when the history table is away. I extend it with the same request once the table is back. The request must succeed, prune every table it names, and leave exactly one price, 1797408000. This shows that the failed attempt neither left a row behind nor prevents a retry from recording its cut-off.

The sanitising test is a natural place for one more check. Its remark contains words that are cleaned before they are stored, and such a row still has to be recognised as a clean-up. So I follow it with a history clean-up and expect the cut-off in both rows. The survival test also gains a price check of "0.00", since with no pay clean-up in its past there is no figure to hand on, and inventing one would mislead the audit.

One C++ detail shapes the expectations. A braced list with commas inside EXPECT_EQ would be split by the preprocessor into extra macro arguments, so vectors of several prices are wrapped in parentheses. All times are derived from kNow, so the new tests do not depend on the clock, and each sequence starts from the seeded tables. The production code is not touched, and the expectations follow from the header's contract together with the seeded times.

@@ -1,6 +1,7 @@
 // The data clean-up against seeded old and new rows of each table it
 // prunes: what goes, what stays, whole ticket threads, the log row it
-// writes, and refusals that leave everything in place.
+// writes, the money journal's cut-off that this row hands on to later
+// clean-ups, and refusals that leave everything in place.
 #include "web/rAdmin/clear_rules.h"
 
 #include <set>
@@ -26,6 +27,7 @@
 constexpr int64_t kDay = 86400;
 constexpr int64_t kOld = kNow - 40 * kDay;    // older than a 30-day cut-off
 constexpr int64_t kFresh = kNow - 20 * kDay;  // newer than it
+constexpr int64_t kCutoff = kNow - 30 * kDay;  // the 30-day cut-off itself
 
 // The schema is installed once; the four tables are emptied and seeded again before each test, so
 // the ids below can be fixed numbers.
@@ -79,6 +81,17 @@
     }
     return ids;
   }
+  // The price of each clean-up row in the order they were written: the cut-off of the money journal
+  // as that clean-up recorded it.
+  static std::vector<std::string> CleanupPrices() {
+    std::vector<std::string> prices;
+    for (auto& row : ExecuteSqlRs("SELECT price FROM logs WHERE remark LIKE '清理系统数据%' ORDER BY id").rows) {
+      prices.push_back(row["price"]);
+    }
+    return prices;
+  }
+  // A cut-off as the price column gives it back. 0 stands for "no cut-off recorded yet".
+  static std::string CutoffPrice(int64_t cutoff) { return std::to_string(cutoff) + ".00"; }
   static std::vector<std::string> CleanupRemarks() {
     std::vector<std::string> remarks;
     for (auto& row : ExecuteSqlRs("SELECT remark FROM logs WHERE remark LIKE '清理系统数据%' ORDER BY id").rows) {
@@ -141,8 +154,9 @@
     EXPECT_EQ(log[0]["userid"], "30");
     EXPECT_EQ(log[0]["serviceid"], "0");
     EXPECT_EQ(log[0]["type"], "-1");
-    // A clean-up of the money journal records its cut-off for the audit.
-    EXPECT_EQ(log[0]["price"], c.pays == kFreshOnly ? std::to_string(kNow - 30 * 86400) + ".00" : "0.00");
+    // A clean-up of the money journal records its cut-off for the audit. The others have none to
+    // hand on here, because SetUp removed the rows of earlier clean-ups.
+    EXPECT_EQ(log[0]["price"], CutoffPrice(c.pays == kFreshOnly ? kCutoff : 0));
     EXPECT_EQ(log[0]["remark"], c.remark);
     EXPECT_EQ(log[0]["status"], "1");
     EXPECT_EQ(log[0]["time"], std::to_string(kNow));
@@ -174,6 +188,72 @@
   // Both clean-ups write the same remark, so only the time shows which row is left. The second
   // cut-off is kNow plus one day, past the first row and before the new one.
   EXPECT_EQ(SingleValue("SELECT time FROM logs WHERE remark LIKE '清理系统数据%'"), std::to_string(kNow + 2 * kDay));
+  // The money journal was never pruned, so there is no cut-off to record.
+  EXPECT_EQ(CleanupPrices(), std::vector<std::string>{CutoffPrice(0)});
+}
+
+// The books' audit needs the cut-off of the last money journal clean-up, whatever was cleaned since.
+TEST_F(ClearRulesTest, CleanupsWithoutPayHandOnTheRecordedCutoff) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"log"}, {"ticket"}, {"history"}, {"log", "ticket", "history"}, {"ticket,history"}, {"logs,ticket"}};
+  for (const std::vector<std::string>& dt : cases) {
+    // Each case starts without any clean-up row.
+    SetUp();
+    const std::string label = ::testing::PrintToString(dt);
+    ASSERT_EQ(rAdmin::ClearOldData("30", "30", {"pay"}, kNow), "0") << label;
+    // A day later and by another administrator: the row has a cut-off of its own for the other
+    // tables, but the price must still be that of the money journal.
+    ASSERT_EQ(rAdmin::ClearOldData("31", "30", dt, kNow + kDay), "0") << label;
+    EXPECT_EQ(CleanupPrices(), (std::vector<std::string>{CutoffPrice(kCutoff), CutoffPrice(kCutoff)})) << label;
+    EXPECT_EQ(Ids("pays"), kFreshOnly) << label;
+  }
+}
+
+TEST_F(ClearRulesTest, TheCutoffOutlivesTheRowThatRecordedIt) {
+  ASSERT_EQ(rAdmin::ClearOldData("30", "30", {"pay"}, kNow), "0");
+  // Every round deletes the clean-up row of the round before, which is the only one that holds the
+  // cut-off, so the figure must pass from row to row.
+  for (int64_t now = kNow + 2 * kDay; now <= kNow + 6 * kDay; now += 2 * kDay) {
+    ASSERT_EQ(rAdmin::ClearOldData("30", "1", {"log"}, now), "0") << now;
+    EXPECT_EQ(SingleValue("SELECT time FROM logs WHERE remark LIKE '清理系统数据%'"), std::to_string(now));
+    EXPECT_EQ(CleanupPrices(), std::vector<std::string>{CutoffPrice(kCutoff)}) << now;
+  }
+}
+
+TEST_F(ClearRulesTest, ANewerPayCleanupReplacesTheCutoff) {
+  ASSERT_EQ(rAdmin::ClearOldData("30", "30", {"pay"}, kNow), "0");
+  // Fifteen days on, the cut-off has passed kFresh, so the second row of pays goes as well.
+  ASSERT_EQ(rAdmin::ClearOldData("30", "30", {"pay"}, kNow + 15 * kDay), "0");
+  EXPECT_TRUE(Ids("pays").empty());
+  // Two cut-offs are on record now; the newer one is handed on.
+  ASSERT_EQ(rAdmin::ClearOldData("30", "30", {"history"}, kNow + 16 * kDay), "0");
+  const std::string newer = CutoffPrice(kCutoff + 15 * kDay);
+  EXPECT_EQ(CleanupPrices(), (std::vector<std::string>{CutoffPrice(kCutoff), newer, newer}));
+  // With both items chosen the earlier rows go, and the one left records its own cut-off.
+  ASSERT_EQ(rAdmin::ClearOldData("30", "30", {"log,pay"}, kNow + 60 * kDay), "0");
+  EXPECT_EQ(CleanupPrices(), std::vector<std::string>{CutoffPrice(kCutoff + 60 * kDay)});
+}
+
+TEST_F(ClearRulesTest, PricesOfOrdinaryLogRowsAreNotTakenForACutoff) {
+  // Larger than any cut-off below, so it would win if ordinary rows were looked at.
+  ASSERT_EQ(ExecuteSql("UPDATE logs SET price = ? WHERE id = 2", {kNow}), "");
+  ASSERT_EQ(rAdmin::ClearOldData("30", "30", {"log"}, kNow), "0");
+  EXPECT_EQ(SeededLogIds(), kFreshOnly);
+  EXPECT_EQ(CleanupPrices(), std::vector<std::string>{CutoffPrice(0)});
+  ASSERT_EQ(rAdmin::ClearOldData("30", "30", {"pay"}, kNow), "0");
+  ASSERT_EQ(rAdmin::ClearOldData("30", "30", {"history"}, kNow + kDay), "0");
+  EXPECT_EQ(CleanupPrices(),
+            (std::vector<std::string>{CutoffPrice(0), CutoffPrice(kCutoff), CutoffPrice(kCutoff)}));
+}
+
+TEST_F(ClearRulesTest, RefusedRequestsLeaveTheRecordedCutoffAlone) {
+  ASSERT_EQ(rAdmin::ClearOldData("30", "30", {"pay"}, kNow), "0");
+  // Sent later than the first, so that a row written by mistake could not pass for it.
+  EXPECT_EQ(rAdmin::ClearOldData("30", "0", {"pay"}, kNow + 15 * kDay), rAdmin::kClearDaysRefused);
+  EXPECT_EQ(rAdmin::ClearOldData("30", "30", {"Pay"}, kNow + 15 * kDay), "0");
+  EXPECT_EQ(rAdmin::ClearOldData("30", "30", {"logs"}, kNow + 15 * kDay), "0");
+  EXPECT_EQ(CleanupPrices(), std::vector<std::string>{CutoffPrice(kCutoff)});
+  EXPECT_EQ(Ids("pays"), kFreshOnly);
 }
 
 TEST_F(ClearRulesTest, RefusedDaysAndUnknownItemsChangeNothing) {
@@ -212,6 +292,9 @@
   std::vector<std::string> remarks = CleanupRemarks();
   ASSERT_EQ(remarks.size(), 1u);
   EXPECT_EQ(remarks[0].find("<b>"), std::string::npos) << remarks[0];
+  // The row still counts as a clean-up: the next one finds its cut-off and hands it on.
+  ASSERT_EQ(rAdmin::ClearOldData("30", "30", {"history"}, kNow + kDay), "0");
+  EXPECT_EQ(CleanupPrices(), (std::vector<std::string>{CutoffPrice(kCutoff), CutoffPrice(kCutoff)}));
 }
 
 // A failing statement undoes the whole clean-up: no table is pruned half.
@@ -232,6 +315,13 @@
   EXPECT_TRUE(CleanupRemarks().empty());
   EXPECT_EQ(Ids("pays"), kBoth);
   EXPECT_EQ(Ids("tickets"), kAllTickets);
+  // With the table back the same request goes through, and its cut-off is the only one on record.
+  ASSERT_EQ(rAdmin::ClearOldData("30", "30", {"log,ticket,pay,history"}, kNow), "0");
+  EXPECT_EQ(CleanupPrices(), std::vector<std::string>{CutoffPrice(kCutoff)});
+  EXPECT_EQ(SeededLogIds(), kFreshOnly);
+  EXPECT_EQ(Ids("pays"), kFreshOnly);
+  EXPECT_EQ(Ids("history"), kFreshOnly);
+  EXPECT_EQ(Ids("tickets"), kLiveThreads);
 }
 
 }  // namespace
